When /proc gives no run time for the measured program, the echo benchmark takes the CPU time as zero and presents a cost per echo of 0 ms as a real measurement. It should say that the CPU time is unavailable and fail, so that a broken measurement cannot pass for a good one.

CpuMsOf starts with ns at 0, extracts one number from the process's schedstat file and returns ns / 1e6 without looking at the stream. If the file cannot be opened, the extraction fails, ns stays 0 and the function returns 0.0. A kernel that does not account run times can also offer the file with zeros in it, and that gives the same 0.0. The caller cannot tell either case from a real reading.

With both readings at 0, used is (0 - 0) / echoes, which is 0. Since best starts at -1, the first round stores that 0 as the best cost, and the later rounds keep it. A goal that compares terminal sizes by ratio is then probably met trivially, because every size costs 0. If only the first reading fails and the second gives 400 ms, 2000 echoes come out at 0.2 ms each, which charges the startup time to the echoes.

I make CpuMsOf return -1 when the extraction fails or the value is 0. Zero is safe to reject here, because a program that has already drawn its prompt must have used some CPU time. A negative value fits the way this code already signals failure, with a message on stderr and return -1. Falling back to another source such as the rusage of the child would mix in startup and shutdown, and it would not give a figure per round, so I prefer to fail. I check the reading before the echoes, so that an unsupported system fails at once and not after a full round, and I check it again after them, because the file can become unreadable in between.

For a valid reading the arithmetic stays the same: 100 ms before and 500 ms after still give 0.2 ms per echo over 2000 echoes. A check of this should pin down that a missing schedstat file, and one that starts with 0, both end in the error message and -1, while a positive run time is still converted from ns to ms.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The process's CPU time so far, in ms.
+// The process's CPU time so far, in ms; -1 when /proc does not tell it (no
+// such file, or the zeros of a kernel that does not count run times: a
+// program that has drawn its prompt has used some).
 double CpuMsOf(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
     unsigned long long ns = 0;
-    in >> ns;
+    if (!(in >> ns) || ns == 0) return -1;
     return ns / 1e6;
 }
 
@@ -33,6 +35,10 @@
     double best = -1;
     for (int round = 0; round < 3; round++) {
         const double before = CpuMsOf(run.Pid());
+        if (before < 0) {
+            fprintf(stderr, "no CPU time to read at %d x %d\n", cols, rows);
+            return -1;
+        }
         for (int i = 0; i < echoes; i++) {
             const size_t had = run.Out().size();
             run.Send(i % 2 ? "\x7f" : "a");
@@ -41,7 +47,12 @@
                 return -1;
             }
         }
-        const double used = (CpuMsOf(run.Pid()) - before) / echoes;
+        const double after = CpuMsOf(run.Pid());
+        if (after < 0) {
+            fprintf(stderr, "no CPU time to read at %d x %d\n", cols, rows);
+            return -1;
+        }
+        const double used = (after - before) / echoes;
         if (best < 0 || used < best) best = used;
     }
     run.Send("\x03");
